SuitedProcess::Output() is meant to give failure messages what the server wrote to standard output and standard error, but it can leave text out. After the server has ended, text still waiting on standard error may be missing. While the server runs, text it has already written may be missing too. Output() should include both, so that a failing test shows the server's own explanation.

Output() reads the two channels only if the process is still running or if process_.bytesAvailable() is above 0. With separate channels, bytesAvailable() counts the current read channel, which is standard output here. Shutdown makes this worse: once waitForFinished succeeds, its readAll empties exactly that channel and leaves standard error in the QProcess buffers. A later Output() then finds NotRunning and 0 bytes, skips both reads and returns output_ without the remaining error text. Tests do call Shutdown() and then go on using the object, so this order of calls is a normal one.

The second gap is in the running state. There the condition is true, but readAllStandardOutput and readAllStandardError hand over only what QProcess has already buffered. QProcess moves bytes out of the pipes while an event loop runs or inside one of its own waitFor functions. A test that only talks to the admin socket with blocking calls does neither for process_, so fresh text can still sit in the pipe when the failure message is built.

Take a server that prints "lost session\n" to standard error and "bye\n" to standard output while it shuts down. At present Shutdown adds "bye\n" to output_, and Output() returns that without "lost session\n"; with the new lines it returns both, standard output first. Now take a running server that has just written "bad seed\n" to standard error, with no event processing since. At present both reads give empty arrays and the text is absent, whereas the new waitForReadyRead(0) fetches it first and the reads return it.

I make Output() the single place that drains the process at and after the end. Shutdown no longer reads anything, because the buffers survive the exit, as the destructor already relies on for standard error. The destructor passes Output() to ExpectNoSanitizerFinding, so the sanitizer check still sees both channels. Changing readAll in Shutdown to read both channels would be smaller, but it would miss a process whose end is noticed elsewhere, since Shutdown returns early for NotRunning, and it would miss the path through SIGKILL. Extending the condition in Output() with a test of standard error would mean switching the read channel just to count bytes, while reading an empty channel costs nothing.

The wait uses 0 ms, so Output() does not block for a quiet server, and waitForReadyRead returns false at once when the process is not running. I call it once rather than in a loop, because a server that prints without pause could keep a loop going. The call may also notice that the server has died, so Running() can turn false after Output(); that is accurate, and Shutdown still judges by exit status and exit code. Its return values keep their conditions. A test should pin down that standard error text written during shutdown appears in Output() afterwards, and that a second call returns the same text without duplicates.

@@ -111,10 +111,9 @@
 SuitedProcess::~SuitedProcess()
 {
     Shutdown();
-    // With separate channels, the readAll in Shutdown takes standard output only, so standard
-    // error has to be gathered here before the check.
-    output_ += process_.readAllStandardOutput() + process_.readAllStandardError();
-    ExpectNoSanitizerFinding(output_, "suited");
+    // Output() also gathers what both channels still hold, after a kill as well as after a clean
+    // end.
+    ExpectNoSanitizerFinding(Output(), "suited");
 }
 
 void SuitedProcess::Use() const { qputenv("ZRVRQM_SOCKET", QFile::encodeName(socket_)); }
@@ -231,10 +230,9 @@
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && pid_ != 0;
     // The answer is ignored, as the process ending is what counts.
     Admin(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("shutdown")}}, timeoutMs);
-    if (process_.waitForFinished(timeoutMs)) {
-        output_ += process_.readAll();
+    // The last text stays in the QProcess buffers, where Output() finds it after the end.
+    if (process_.waitForFinished(timeoutMs))
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    }
     // kill() with id 0 would signal the test's own process group.
     if (pid_ > 0)
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
@@ -244,10 +242,15 @@
 
 QByteArray SuitedProcess::Output()
 {
+    // QProcess empties the program's pipes only while events run or inside its own waits, so a
+    // wait of 0 ms fetches what has been written by now. For a process that is not running it
+    // returns at once.
+    process_.waitForReadyRead(0);
+    // Both channels are read in every state: bytesAvailable() counts the current read channel
+    // only, which is standard output, and says nothing of text left on standard error.
     // Reading empties the QProcess buffers, so the text is added to output_ and repeated calls
     // return all of it.
-    if (process_.state() != QProcess::NotRunning || process_.bytesAvailable() > 0)
-        output_ += process_.readAllStandardOutput() + process_.readAllStandardError();
+    output_ += process_.readAllStandardOutput() + process_.readAllStandardError();
     return output_;
 }
 
